The material ramp tests run the effect only at the component's default speed and limit, and they never stop a particle system that is already playing. A ramp that ignored its configured speed or limit, or kept its raised value after the system was stopped, would pass unnoticed. Please cover a faster and a slower ramp with their own limits, a system stopped partway and played again, one stopped and replayed between two frames, and a non-looping one that runs out and is replayed. The basic rise test should also confirm that the first frame still shows the starting value.

The fixture's `openEffect` takes three arguments, `playing`, `looping` and `duration`, and the only field it sets on `C_ky_matControl` is `prpName`. The two tuning fields, `prpValueDynSpd` and `prpValueMax`, therefore stay at the component's own values, which are both 1. A component that used the literal 1 in place of either field would still pass the rise test, because that test only expects one unit per second and a stop just above 1.0.

The second gap is in what happens to the particle system. `openEffect` adds it to the object but keeps no pointer to it, so a test has no direct way to call `stop()` or `play()` on it. The component is documented to snap the property back when the system stops, restarts or loops. Stopping and restarting a system that has already raised the value are the two cases where a stale value would show on screen, so they deserve direct tests.

I start with the fixture. `openEffect` gets two trailing parameters, `speed` and `limit`, both defaulting to 1, so its existing calls compile and open the same effect as today. I could set the fields on `ramp` after opening the scene instead. However, the scene is already awake by then, and the builder is where an effect normally gets its values. Setting them next to `prpName` keeps the whole configuration in one place.

The fixture also remembers the `ParticleSystem` in a `particles` member, next to the existing `ramp` pointer. A test could fetch it with `ramp->gameObject().getComponent<engine::ParticleSystem>()`, but three tests need it, and `ramp` is already captured the same way. Each call to `openEffect` assigns both pointers again, so a test that opens two effects in a row works on the second one.

The rise has one timing detail that every new test would otherwise repeat. Scripts update before the physics step moves the particles, so the first `Update` after a start sees a playback time that has not advanced, and the component treats that as a restart. This is why the rise test steps 31 frames but expects 30 frames of growth. I put this into a helper, `expectRampFromStart`, which steps one frame, checks for the starting value, steps the given number of frames and checks the rise.

Using the helper in the existing rise test makes that test stricter. Today it steps 31 frames and compares once, near 0.2 + 30/60 = 0.7, with a tolerance of 1e-4. With the helper, it first requires exactly 0.2 after frame one, and then the same 0.7 within the same tolerance after 30 more frames. The total is still 31 frames, so the 120 frames that follow start from the same point, and the checks against the limit keep their meaning.

For the tuning I choose one effect faster than the default and one slower. At speed 3 with limit 2, each frame adds 0.05, so after the opening frame and 30 more the property should read 0.2 + 1.5 = 1.7. A component stuck at one unit per second would read 0.7 there and fail. Another 60 frames take it past the limit, where it should sit above 2.0 and at most one 0.05 increment over it. At the fixture's present settings the ramp would already have stopped just above 1.0.

The slow effect uses speed 0.5 and limit 0.4. After 12 frames of growth it should read 0.3, and it should later settle just above 0.4. Having limits on both sides of 1 matters, because a component with a fixed limit of 1 would fail both halves. The small 1e-5 allowance matches the one in the rise test and absorbs float rounding, since 0.2 plus whole increments lands almost exactly on both limits. For the fast effect I also check that the value does not move over another 30 frames once it has settled.

Stopping partway is the clearest case for the snap back. After 20 frames of growth the property is near 0.533. `stop()` ends emission and makes the playback time read 0, so the component should return the property to 0.2. I check after two frames and again after 20 more, so both the return and the hold are covered. I do not fix the exact frame of the return, because what matters to the effect is the settled value. A call to `play()` must then give a fresh ramp, which the helper checks.

A stop followed at once by a play is different, because the component never sees a stopped system. At its next `Update` the system is playing again, and only the playback time shows the restart, having dropped from about half a second to 0. A component that looked only at `isPlaying()` would carry on from 0.7. The helper catches this on its first frame, where the property must be 0.2 again, and then checks 10 frames of growth from there.

The last case is a one-shot effect, where the system ends by itself. With a duration of 0.5 seconds and no looping, 21 frames are 0.35 seconds, so the first ramp check finishes while the system still plays. Another 40 frames go well past the end, so I can require `isPlaying()` to be false and the property to be back at 0.2 without depending on the frame at which the system ends. Whether the playback time then reads 0 or the duration does not matter, because it no longer advances in either case. Replaying it must ramp again, and 21 frames fit inside the duration once more.

All the expectations come from the documented behaviour of the component and the particle system, together with the timing that the rise test already relies on. I have not read the body of `C_ky_matControl::Update`, so its handling of a stopped system still has to be checked by running these tests. Only the fixture and its tests need to change. The durations of 30 seconds in the tuning, stop and restart tests keep a loop from interfering, since none of those tests runs for more than a few seconds of game time.

@@ -19,8 +19,8 @@
 class MaterialRampTest : public testing_support::SceneTest {
  protected:
   // A particle system object whose material property "_Glow" starts at 0.2, plus a second renderer that
-  // shares the same material.
-  void openEffect(bool playing, bool looping, float duration) {
+  // shares the same material. The ramp rises by `speed` units per second until it has passed `limit`.
+  void openEffect(bool playing, bool looping, float duration, float speed = 1.0f, float limit = 1.0f) {
     shared = std::make_shared<engine::Material>("glow", glm::vec4(1.0f), engine::ShaderKind::Particle);
     shared->setFloat("_Glow", kStart);
     open([&](engine::Scene& s) {
@@ -30,29 +30,56 @@
       settings.looping = looping;
       settings.duration = duration;
       settings.sendCollisionMessages = false;
-      o.addComponent<engine::ParticleSystem>(settings);
+      particles = &o.addComponent<engine::ParticleSystem>(settings);
       o.addComponent<engine::MeshRenderer>(std::vector<std::shared_ptr<engine::Material>>{shared});
       ramp = &o.addComponent<C_ky_matControl>();
       ramp->prpName = "_Glow";
+      ramp->prpValueDynSpd = speed;
+      ramp->prpValueMax = limit;
       s.createObject("Other").addComponent<engine::MeshRenderer>(std::vector<std::shared_ptr<engine::Material>>{shared});
     });
   }
   float property() { return ramp->thisMat->getFloat("_Glow"); }
+  // For a system that has just been started. The first frame sees it before it has advanced, which counts
+  // as a restart; each of the `frames` after that raises the property at `speed` units per second.
+  void expectRampFromStart(int frames, float speed = 1.0f) {
+    step();
+    EXPECT_FLOAT_EQ(property(), kStart);
+    step(frames);
+    EXPECT_NEAR(property(), kStart + static_cast<float>(frames) * speed * static_cast<float>(dt()), 1e-4f);
+  }
 
   std::shared_ptr<engine::Material> shared;
+  engine::ParticleSystem* particles = nullptr;
   C_ky_matControl* ramp = nullptr;
 };
 
 TEST_F(MaterialRampTest, RisesOneUnitPerSecondAndStopsJustAboveTheLimit) {
   openEffect(true, true, 30.0f);
   const float frame = static_cast<float>(dt());
-  step(31);
-  // The first frame sees the system before it has advanced, which counts as a restart.
-  EXPECT_NEAR(property(), kStart + 30 * frame, 1e-4f);
+  expectRampFromStart(30);
   step(120);
   EXPECT_GT(property(), 1.0f);
   EXPECT_LE(property(), 1.0f + frame + 1e-5f);
   EXPECT_FLOAT_EQ(shared->getFloat("_Glow"), kStart);
+}
+
+TEST_F(MaterialRampTest, FollowsItsOwnSpeedAndLimit) {
+  const float frame = static_cast<float>(dt());
+  openEffect(true, true, 30.0f, 3.0f, 2.0f);
+  expectRampFromStart(30, 3.0f);
+  step(60);
+  const float settled = property();
+  EXPECT_GT(settled, 2.0f);
+  EXPECT_LE(settled, 2.0f + 3.0f * frame + 1e-5f);
+  step(30);
+  EXPECT_FLOAT_EQ(property(), settled);
+
+  openEffect(true, true, 30.0f, 0.5f, 0.4f);
+  expectRampFromStart(12, 0.5f);
+  step(60);
+  EXPECT_GT(property(), 0.4f);
+  EXPECT_LE(property(), 0.4f + 0.5f * frame + 1e-5f);
 }
 
 TEST_F(MaterialRampTest, SnapsBackWhenTheSystemLoops) {
@@ -88,6 +115,39 @@
   EXPECT_FLOAT_EQ(property(), kStart);
 }
 
+TEST_F(MaterialRampTest, SnapsBackWhenStoppedPartwayAndRampsAgainWhenReplayed) {
+  openEffect(true, true, 30.0f);
+  expectRampFromStart(20);
+  particles->stop();
+  step(2);
+  EXPECT_FLOAT_EQ(property(), kStart);
+  step(20);
+  EXPECT_FLOAT_EQ(property(), kStart);
+  particles->play();
+  expectRampFromStart(20);
+}
+
+TEST_F(MaterialRampTest, RestartBetweenTwoFramesBeginsTheRampAgain) {
+  openEffect(true, true, 30.0f);
+  expectRampFromStart(30);
+  // No Update sees the system stopped: only its playback time tells of the restart.
+  particles->stop();
+  particles->play();
+  expectRampFromStart(10);
+}
+
+TEST_F(MaterialRampTest, SnapsBackWhenAOneShotSystemRunsOut) {
+  openEffect(true, false, 0.5f);
+  expectRampFromStart(20);
+  step(40);
+  ASSERT_FALSE(particles->isPlaying());
+  EXPECT_FLOAT_EQ(property(), kStart);
+  step(10);
+  EXPECT_FLOAT_EQ(property(), kStart);
+  particles->play();
+  expectRampFromStart(20);
+}
+
 class FaceCameraTest : public testing_support::SceneTest {};
 
 TEST_F(FaceCameraTest, TurnsToTheMainCameraAndKeepsItsRotationWithoutOne) {
